The prefix test and the damaged-bytes test pair each sample image with a bare number, the position of its loader in the `Formats()` vector. The number repeats what the file's extension already says, and nothing ties the two together. In the damaged-bytes test a wrong number can go unnoticed, because a refused file is an acceptable result there. The samples should be listed by path alone, and each should reach the loader for its extension. The location of the shared images should also be stated once. The files, loaders and checks must stay as they are.

The two tests that cut and damage files each declare a vector of pairs, with a path relative to the shared images and a `size_t`. The number is an index into the vector that `Formats()` returns, where 0 is the TGA loader, 1 the BMP loader and 2 the ICO loader. Each test then copies that vector into a local `formats` and selects `*formats[formatIndex].loader`. The number is therefore redundant, because every path in both lists already ends in `.tga`, `.bmp` or `.ico`.

The redundancy matters because the two tests react differently to a mistake. The prefix test asserts `whole.ok` right after reading the complete file, so a wrong number most likely fails there. The damaged-bytes test has no such assertion next to its read: when `result.ok` is false it only expects at most one message and no blocks left. If someone writes 0 next to a bitmap, the TGA loader gets the bitmap's bytes and may refuse them every time. The test can then pass without exercising the BMP reader on that file.

The order of the vector is a second hazard. `Formats()` returns `.tga`, `.bmp` and `.ico` in that order, and nothing in it says that other code depends on positions. If a new format went in at the front, index 1 would select the TGA loader, and every number in both lists would be wrong at once. A list of samples should not depend on an ordering kept elsewhere.

I want the path to be the single source of this information. A small helper, `LoaderOf`, takes the file's path, compares its extension with the `extension` field of each `Format` and returns the matching loader. The name follows `FilesOf` and `ReferenceOf`. I keep `Formats()` as the only table that pairs extensions with loaders, and the helper searches it. Named constants for 0, 1 and 2 would read better than bare numbers, but a wrong constant could still stand next to a path, so they would not remove the cause.

A path whose extension has no loader needs a definite outcome. Returning the last loader as a default would bring back the silent mismatch, so `LoaderOf` throws `std::invalid_argument` with the path in its text. Googletest normally reports an exception that leaves a test body as a failure of that test, which is the right response to a mistyped sample. This needs `<stdexcept>`. None of the present samples takes this route, since each of them ends in one of the three known extensions.

Two samples show that the selection stays the same. For `bmp/images/pal8rle.bmp` the present list gives 1, and `formats[1]` is the entry with `&bmp`; the helper finds the extension `.bmp` and returns the same object. For `ico/images/smile.ico` the number is 2, which is the entry with `&ico`, and the extension `.ico` leads there too. If the first of them were listed with 0 today, it would go to `&tga`. Once only the path is listed, that mistake can no longer be written down.

The location of the images is repeated in a similar way. The text `image-rs/images` is spelled out in `FilesOf`, in `ReferenceOf` and in the `ReadFile` call of both tests, sometimes as a string and sometimes as a path. I give it one function, `ImagesFolder`, which returns an `fs::path`. `FilesOf` can then iterate over its two root folders directly instead of building strings and joining them to `TestData()` inside the loop. The roots and their order stay as they are, so the same files are collected.

Lifetimes and allocations deserve a look, because both tests check `blocksLeft` for each read of a cut or damaged copy. `LoaderOf` builds a temporary vector, but that vector holds only the addresses of the extension texts and the loaders, so the returned reference does not depend on it. The vector is gone by the time the function returns. I bind the loader once per file, ahead of the loops that cut or damage it, so no lookup takes place between two reads of the same file. The probe presumably counts only what happens inside `Read`, and in that case the lookup cannot affect its numbers either way.

Creating the probe before the first call to `Formats()` is a small change of order in these two tests. The loader interface is documented as keeping no state, so it should make no difference which services are current when the loaders are constructed. The tests already read `file` while the probe is alive, so short-lived allocations at that point are nothing new.

The assertions stay exactly as they are, and both lists name the same files in the same order. I add no separate test for `LoaderOf`, because both tests go through it for every sample and the `whole.ok` assertion in the prefix test covers all three formats. What has to hold afterwards is that every sample is still read by the loader it has today, which the extensions guarantee.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "TgaBmpTestSupport.h"
 #include "lum/Image/LLoader_Image_BMP.h"
@@ -60,10 +61,19 @@
   return {{".tga", &tga}, {".bmp", &bmp}, {".ico", &ico}};
 }
 
+// The loader that reads files with the extension of this one.
+lum::LLoader_Image& LoaderOf(const fs::path& file) {
+  for (const Format& format : Formats())
+    if (file.extension() == format.extension) return *format.loader;
+  throw std::invalid_argument("no loader for " + file.string());
+}
+
+// The shared images, in one folder per extension.
+fs::path ImagesFolder() { return fs::path(TestData()) / "image-rs/images"; }
+
 std::vector<fs::path> FilesOf(const std::string& extension) {
   std::vector<fs::path> files;
-  for (const std::string& folder : {"image-rs/images/" + extension.substr(1), std::string("imagemagick/misc")}) {
-    fs::path root = fs::path(TestData()) / folder;
+  for (const fs::path& root : {ImagesFolder() / extension.substr(1), fs::path(TestData()) / "imagemagick/misc"}) {
     if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
@@ -73,7 +83,7 @@
 }
 
 fs::path ReferenceOf(const fs::path& file) {
-  fs::path relative = fs::relative(file, fs::path(TestData()) / "image-rs/images");
+  fs::path relative = fs::relative(file, ImagesFolder());
   fs::path reference = fs::path(TestData()) / "image-rs/reference" / relative;
   reference += ".png";
   return reference;
@@ -170,18 +180,17 @@
 // the read allocates outlives the record.
 TEST(TgaBmpFiles, EveryPrefixIsRefusedOrGivesTheWholeFilesPixels) {
   SKIP_WITHOUT_TESTDATA();
-  const std::vector<std::pair<std::string, size_t>> files = {
-      {"tga/testsuite/cmap_offset.tga", 0}, {"tga/testsuite/b5-attrib.tga", 0},
-      {"tga/testsuite/bottom_left.tga", 0}, {"bmp/images/Info_8_Bit.bmp", 1},
-      {"bmp/images/V4_R5_G6_B5.bmp", 1},    {"bmp/images/pal4rle.bmp", 1},
-      {"bmp/images/lenient/rle_overflow.bmp", 1}, {"ico/images/smile.ico", 2},
-      {"ico/images/bmp-32bpp-alpha.ico", 2}};
-  std::vector<Format> formats = Formats();
+  const std::vector<std::string> files = {
+      "tga/testsuite/cmap_offset.tga", "tga/testsuite/b5-attrib.tga",
+      "tga/testsuite/bottom_left.tga", "bmp/images/Info_8_Bit.bmp",
+      "bmp/images/V4_R5_G6_B5.bmp",    "bmp/images/pal4rle.bmp",
+      "bmp/images/lenient/rle_overflow.bmp", "ico/images/smile.ico",
+      "ico/images/bmp-32bpp-alpha.ico"};
   ReadProbe probe;
-  for (const auto& [relative, formatIndex] : files) {
+  for (const std::string& relative : files) {
     SCOPED_TRACE(relative);
-    lum::LLoader_Image& loader = *formats[formatIndex].loader;
-    Bytes file = ReadFile(TestData() + "/image-rs/images/" + relative);
+    lum::LLoader_Image& loader = LoaderOf(relative);
+    Bytes file = ReadFile((ImagesFolder() / relative).string());
     ReadProbe::Result whole = probe.Read(loader, file.data(), file.size());
     ASSERT_TRUE(whole.ok);
     for (size_t length = 0; length < file.size(); ++length) {
@@ -199,14 +208,14 @@
 
 TEST(TgaBmpFiles, DamagedBytesAreReadOrRefused) {
   SKIP_WITHOUT_TESTDATA();
-  const std::vector<std::pair<std::string, size_t>> files = {
-      {"tga/testsuite/cmap_offset.tga", 0}, {"tga/testsuite/ctc24.tga", 0}, {"bmp/images/pal8rle.bmp", 1},
-      {"bmp/images/rgba32-61754.bmp", 1},   {"bmp/images/pal4rletrns.bmp", 1}, {"ico/images/smile.ico", 2}};
-  std::vector<Format> formats = Formats();
+  const std::vector<std::string> files = {
+      "tga/testsuite/cmap_offset.tga", "tga/testsuite/ctc24.tga",    "bmp/images/pal8rle.bmp",
+      "bmp/images/rgba32-61754.bmp",   "bmp/images/pal4rletrns.bmp", "ico/images/smile.ico"};
   ReadProbe probe;
-  for (const auto& [relative, formatIndex] : files) {
+  for (const std::string& relative : files) {
     SCOPED_TRACE(relative);
-    Bytes file = ReadFile(TestData() + "/image-rs/images/" + relative);
+    lum::LLoader_Image& loader = LoaderOf(relative);
+    Bytes file = ReadFile((ImagesFolder() / relative).string());
     ASSERT_FALSE(file.empty());
     // Every header byte takes a few telling values; later bytes are
     // sampled with every bit inverted.
@@ -216,7 +225,7 @@
         Bytes damaged = file;
         damaged[at] = static_cast<unsigned char>(value);
         if (ClaimsHugeBitmap(damaged)) continue;
-        ReadProbe::Result result = probe.Read(*formats[formatIndex].loader, damaged.data(), damaged.size());
+        ReadProbe::Result result = probe.Read(loader, damaged.data(), damaged.size());
         if (!result.ok) {
           EXPECT_LE(result.messages, 1);
         }
